A drop run in the responsiveness bench only ends properly when every file succeeds. If the last file's job fails, is stopped or is skipped, the loop can go to sleep and outlast the allowed time. An earlier file's failure is reported only after the last file finishes, and without its reason. A run should end as soon as a dropped file's job has ended without success, naming the file and why. Runs that stall, lose the last entry or lose the message loop should also end with a reason. Clearing up must not remove an entry whose job is still running.

The run is decided in RunIsOver, which is asked after each measured idle pass. It looks up the entry of the last target, keeps the pointer in lastEntry, and then tests for one good outcome: that entry's Status equals StatusFinished. A job can also end as StatusFailed, StatusStopped or StatusSkipped, and none of these values is treated as an end there. Such an entry will not become Finished by itself, so the run waits for something that cannot happen.

The wait is worse than a plain timeout. The time limit is checked inside RunIsOver, so it only works while passes keep coming. IdleAction asks for another look through IdleAgainAfter only when `!more && !listed`. Once the last entry has been listed and the program has no more work, no further pass is requested. The framework then calls the idle hook again only after some message or event, so a bench left alone can sleep well past timeoutMs.

Take a drop of "a.wav" and "b.wav" where the job of "b.wav" fails. At present lastEntry is the entry of "b.wav" with Status 3, which is not StatusFinished (1). RunIsOver answers false, listed is true, and a pass that returns false leaves the loop asleep. With the new check, the pass that marks the entry Failed is followed at once by a failure such as `b.wav ended as "Failed": ` plus the entry's Why. The word in quotes comes from StatusStr, so its exact spelling is whatever that table holds.

Now let "a.wav" fail and "b.wav" succeed. Today the run goes on until "b.wav" is finished, and then says that the last entry is finished but a.wav does not show "Finished". That is true but leaves out the cause, although CWorkItem already stores it in Why. FindUnsuccessful walks the list after each pass and returns the first entry that has ended, is not Finished and belongs to the run. The run therefore stops at "a.wav" and reports its reason. The measurement is invalid from that moment, so waiting for the remaining files gains nothing.

I could call FindEntry for every target after every pass instead, but that compares strings for each pair of target and entry. FindUnsuccessful tests the status byte first and compares names only for an entry that ended badly, so a healthy run pays for a short walk and no string comparisons there. The walk happens after the pass has been timed, so it does not enter PassMs. It does add a little to the gap before the next pass, which I accept because the cost per entry is tiny.

The cached pointer has a problem of its own. RunIsOver has a branch for an entry that left the list, but it is reached only when lastEntry is null while listed is true. Nothing between these lines resets lastEntry after it is found, so the branch cannot fire, and the Status read would go through a pointer to a destroyed item. Asking WorkItems->FindItem whether the pointer is still listed compares addresses without touching the item. If it is gone, the path is looked up again, and if that finds nothing the branch finally works. I let it name the file there, since the text has not been reachable until now.

For the stalled case I drop the `!listed` condition, so any pass that leaves the program idle while the run is still open is followed by another look after 5 ms. The constant no longer concerns listing alone, so it becomes IdlePollMs. A running compress or decompress job should report pending work and so never reach this poll, which means a successful run should keep its sequence of passes. That is worth confirming when the change is tried.

Ending earlier makes the clean-up more important. Today each target's entry is handed to RemoveItem whatever its status, and after a timeout one of them may still be StatusActive. Destroying an entry under its running record is unsafe, or at least depends on RemoveItem coping with it. CQuorel already offers StopJobsOf, which ends the jobs at the start of the next pass and leaves no output behind, so TakeOffList uses that instead of touching the records directly.

The order inside TakeOffList matters. If a running job were stopped while other targets were still waiting, the same pass could start one of them. So the entries that are not active go first, then the active ones are stopped, one pass is run, and those entries are removed. The second round looks entries up by path again instead of keeping pointers, because the same path given twice would otherwise lead to removing one entry twice. By then measuring is false, so the extra pass is not recorded in the run.

The message loop can also end without RunIsOver having decided anything, for example when the main window is closed. Then measuring is still true after MessageLoop returns, and the present code clears it and returns a run that is not Ok and has no Failure text. I use that flag to fill in a reason. The closing repaint also goes through the main pointer taken before the loop, so it now happens only if MainWin() still returns a window.

One message in the final check deserves a distinction. When the last entry is finished but another target has no entry at all, the present text says that the file does not show "Finished", which sends the reader looking for a wrong status. It now says that the file is not listed. A target that is listed but shows something else keeps the present wording.

A test should drop two files with the first one failing and expect Ok false, a Failure that contains the first path and its Why, and neither path left in the list. A second test should use a time limit too short for the job and check that the entry is gone and no partial output remains. Failure boxes need care in such tests, because the program probably shows one inside the pass, and the run can only end once that box has been answered. A successful drop should still give Ok with an empty Failure.

@@ -17,14 +17,57 @@
 constexpr int DropX = 50;
 constexpr int DropY = 40;
 constexpr int StatusColumn = 2;  // of the Job Status view
-// Until the dropped file is listed, the loop looks again this often, so that a drop that
-// never becomes an entry still ends in the time allowed.
-constexpr int ListingPollMs = 5;
+// While a run is not over, an idle loop looks again this often, so that a drop that never
+// becomes an entry, or a run that no longer moves, still ends in the time allowed.
+constexpr int IdlePollMs = 5;
 
 CWorkItem* FindEntry(CList* list, const std::string& path) {
   for (void* p = list->FirstItem(); p; p = list->NextItem())
     if (CompareString(static_cast<CWorkItem*>(p)->Item, path.c_str()) == 0) return static_cast<CWorkItem*>(p);
   return nullptr;
+}
+
+bool IsEntryOf(const CWorkItem* entry, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (CompareString(entry->Item, path.c_str()) == 0) return true;
+  return false;
+}
+
+// The first entry of these paths whose job ended without success, or null. The names are
+// compared only for such an entry: this runs after every measured pass.
+CWorkItem* FindUnsuccessful(CList* list, const std::vector<std::string>& paths) {
+  for (void* p = list->FirstItem(); p; p = list->NextItem()) {
+    CWorkItem* entry = static_cast<CWorkItem*>(p);
+    if (StatusEnded(entry->Status) && entry->Status != StatusFinished && IsEntryOf(entry, paths))
+      return entry;
+  }
+  return nullptr;
+}
+
+// How the entry's job ended, with the reason the program gives its user.
+std::string DescribeEnd(const CWorkItem& entry) {
+  std::string text = std::string(entry.Item) + " ended as \"" + StatusStr[entry.Status] + "\"";
+  if (!entry.Why.empty()) text += ": " + entry.Why;
+  return text;
+}
+
+// Takes the entries of these paths off the list. A running job is stopped before its entry
+// goes; the other entries go first, so that the pass that ends the job starts none of them.
+void TakeOffList(CQuorel& program, const std::vector<std::string>& paths) {
+  std::vector<CWorkItem*> running;
+  for (const std::string& path : paths) {
+    CWorkItem* entry = FindEntry(program.WorkItems, path);
+    if (!entry) continue;
+    if (entry->Status == StatusActive)
+      running.push_back(entry);
+    else
+      program.RemoveItem(entry);
+  }
+  if (running.empty()) return;
+  if (program.StopJobsOf(running) > 0) program.IdleAction();
+  // By path again: a path given twice has one entry.
+  for (const std::string& path : paths)
+    if (CWorkItem* entry = FindEntry(program.WorkItems, path)) program.RemoveItem(entry);
 }
 }  // namespace
 
@@ -55,10 +98,11 @@
     return run;
   }
   MessageLoop();
+  // Still measuring: something else ended the loop, such as the main window's close.
+  if (measuring) run.Failure = "the message loop ended before the run was over";
   measuring = false;
-  for (const std::string& path : paths)
-    if (CWorkItem* entry = FindEntry(WorkItems, path)) RemoveItem(entry);
-  main->RepaintPanel();
+  TakeOffList(*this, paths);
+  if (MainWin()) main->RepaintPanel();
   return run;
 }
 
@@ -74,13 +118,19 @@
     measuring = false;
     run.DropToFinishedMs = end - dropAt;
     PostQuitMessage(0);
-  } else if (!more && !listed) {
-    IdleAgainAfter(ListingPollMs);
+  } else if (!more) {
+    IdleAgainAfter(IdlePollMs);
   }
   return more;
 }
 
 bool TimedQuorel::RunIsOver() {
+  if (const CWorkItem* ended = FindUnsuccessful(WorkItems, targets)) {
+    run.Failure = DescribeEnd(*ended);
+    return true;
+  }
+  // An entry that left the list is destroyed: its status must not be read any more.
+  if (lastEntry && !WorkItems->FindItem(lastEntry)) lastEntry = nullptr;
   if (!lastEntry) lastEntry = FindEntry(WorkItems, targets.back());
   CMainWin* main = MainWin();
   // The status first: the panel's text is made only once the entry may show it.
@@ -88,7 +138,12 @@
     run.Ok = true;
     for (const std::string& path : targets) {
       CWorkItem* entry = FindEntry(WorkItems, path);
-      if (!entry || entry->Status != StatusFinished ||
+      if (!entry) {
+        run.Ok = false;
+        run.Failure = "the last entry is finished but " + path + " is not listed";
+        break;
+      }
+      if (entry->Status != StatusFinished ||
           main->InfoPanel->CellText(*entry, StatusColumn) != StatusStr[StatusFinished]) {
         run.Ok = false;
         run.Failure = "the last entry is finished but " + path + " does not show \"Finished\"";
@@ -100,7 +155,7 @@
   if (lastEntry) {
     listed = true;
   } else if (listed) {
-    run.Failure = "the entry left the list before it was finished";
+    run.Failure = targets.back() + " left the list before it was finished";
     return true;
   }
   if (lastPassEnd - dropAt > timeoutMs) {
